Pitch and clip length are only right when the audio device opens with native 16-bit samples. The constructor already allows for a device that opens with other values than those asked for. In any other sample format a sound played at another pitch comes out at its normal pitch, and ClipLength is wrong whenever samples are not two bytes wide, so 32-bit output reports double the real time. Make pitch work and clip lengths come out right in the 8-bit, 16-bit and 32-bit formats SDL offers, in either byte order. Native 16-bit output must sound exactly as it does now.

The constructor calls Mix_QuerySpec because the device may open with other values than those asked for, and its comment says that clip lengths and resampling depend on the real ones. The frequency and the channel count are kept as they come back. The sample format, however, is reduced to one bool, _s16, which only says whether the format equals AUDIO_S16SYS. The code after that point does not handle the case where _s16 is false properly.

The first consequence is in the length calculation. bytesPerFrame is _outputChannels * 2, so it assumes two bytes per sample whatever the device uses. The comment beside it says that the chunk is already in the output format, which is exactly why a fixed 2 is wrong when that format is wider or narrower than 16 bits.

One second of stereo at 44100 Hz shows the error. In 32-bit float the chunk has 44100 * 2 * 4 = 352800 bytes. The present code divides by 4 * 44100 = 176400 and gets 2 seconds. In an 8-bit format the same second has 88200 bytes and comes out as 0.5. ClipLength is declared to return the length in seconds at pitch 1, so a caller that waits for a sound to finish would wait twice as long as needed, or only half as long.

The second consequence is in AtPitch. Its guard returns clip.Chunk when _s16 is false, so the requested pitch is silently ignored. That includes 16-bit samples in the other byte order and unsigned 16-bit samples, where the length is right but the pitch is not. The guard itself is there for a good reason: the loop below reads abuf as std::int16_t, and doing that to float data would produce noise. The real fault is that the resampler knows only one sample type.

I could make the device always open in 16-bit, or refuse any other format. That would take away the tolerance which the constructor's comment states on purpose, and refusing would turn a device that can play into a silent one. How often SDL_mixer really hands back another format probably depends on its version and on how it is opened, so I treat this as an uncommon case. Still, the class claims to handle it, and the wrong results follow directly from these lines.

Another option is to convert each chunk to 16-bit, resample it and convert it back. That loses precision for 32-bit output and needs two more buffers and more failure paths. Resampling in the device's own format is simpler: the algorithm is the same for each sample type, and only reading and writing a sample differ. A function template over the sample type, chosen from the format's bit size, sign and float flags, covers this with one loop.

The header stays as it is, so there is no member that could hold the format. That is no obstacle, because Mix_QuerySpec can be asked again while the mixer is open. OutputFormat therefore takes _s16 as a shortcut for the usual case and asks the mixer otherwise. This keeps _s16 meaningful, and it gives the length calculation and the resampler the same source for the format.

Byte order needs care. SDL has little-endian and big-endian variants of the 16-bit and 32-bit formats, and one of each pair does not match the host. I compare SDL_AUDIO_ISBIGENDIAN with SDL_BYTEORDER and reverse the bytes of a sample when they differ. The reversal works on raw bytes copied with memcpy, so a byte-swapped float never exists as a float value, and alignment does not matter. For 8-bit samples the reversal covers one byte and changes nothing.

Arithmetic precision is the other trap. The present loop computes in float, which holds every 8-bit and 16-bit value exactly. It does not hold every 32-bit integer: 2147483647 becomes 2147483648.0f, and converting that back to a signed 32-bit integer is undefined behaviour. The four-byte sample types therefore interpolate in double. The 8-bit and 16-bit types stay in float, so native 16-bit output goes through the same arithmetic as today, including the truncating cast, and produces the same samples.

The position logic moves into the template without change. The index i is still limited to inFrames - 2 and t is still capped at 1, so the last frame is held at the end. The check for inFrames < 2 stays ahead of the allocation, which guarantees that the limit cannot wrap around. Unsigned formats need no special handling, because interpolating between two values with the same offset gives a value with that offset; silence at 128 in AUDIO_U8 stays 128.

As an example, take a mono float clip with the frames 0.0, 0.4, 0.8 and 0.4, played at pitch 0.5. Today the guard returns the four original frames, so the sound plays at its normal speed. With the change, step is 25, rate is 0.5 and outFrames is 8. Output frame 1 reads position 0.5 and gives 0.2, and output frame 7 reads position 3.5, where i is 2 and t is capped at 1, so it gives 0.4.

The buffer sizes have to follow the format too. Both inFrames and bytes use a factor of 2 at present, and both should use one frameBytes value, which is the channel count times the sample width. The output buffer becomes a Uint8 pointer, which is also what Mix_QuickLoad_RAW takes, so the cast there goes away. The buffer still comes from SDL_malloc, so the ownership rules stay the same.

A format with a bit size other than 8, 16 or 32 gets no resampler, and AtPitch then falls back to the original chunk as it does now for everything that is not native 16-bit. If the mixer were to report no format at all, SampleBytes would give 0, bytesPerFrame would be 0, and the existing bytesPerFrame > 0 test would prevent a division by zero. The cost of choosing the resampler is a few comparisons per call to AtPitch, which is negligible beside the resampling itself.

A test should first pin down the native 16-bit path: the length of a known clip, and a pitched sound that ends sooner or later than the unpitched one. SDL's dummy driver should probably be enough for that. The other formats are harder to reach, because the device's request is probably for 16-bit, so such a test may need a substitute for the mixer calls that reports AUDIO_F32SYS. There it should check that 352800 bytes of stereo at 44100 Hz are 1 second, and that a pitch of 1.5 yields a chunk with two thirds of the frames. A byte-swapped 16-bit case is worth including as well, since its length is already right today while its pitch is not.

@@ -14,11 +14,98 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace App {
 
 namespace {
 constexpr const char* MasterVolume = "MasterVolume";
+
+// The sample format the device opened with, which is also the format of every decoded clip. s16
+// says that it is known to be native 16-bit; otherwise the mixer is asked.
+SDL_AudioFormat OutputFormat(bool s16) {
+    if (s16)
+        return AUDIO_S16SYS;
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    Mix_QuerySpec(&frequency, &format, &channels);
+    return format;
+}
+
+// AUDIO_S16SYS gives 2 and AUDIO_F32SYS gives 4.
+int SampleBytes(SDL_AudioFormat format) {
+    return SDL_AUDIO_BITSIZE(format) / 8;
+}
+
+// Samples are moved as bytes, so one in the other byte order is turned round before it is ever
+// used as a number.
+template <typename Sample>
+Sample ReadSample(const Uint8* from, bool swapped) {
+    Uint8 bytes[sizeof(Sample)];
+    std::memcpy(bytes, from, sizeof(Sample));
+    if (swapped)
+        std::reverse(bytes, bytes + sizeof(Sample));
+    Sample sample;
+    std::memcpy(&sample, bytes, sizeof(Sample));
+    return sample;
+}
+
+template <typename Sample>
+void WriteSample(Uint8* to, Sample sample, bool swapped) {
+    std::memcpy(to, &sample, sizeof(Sample));
+    if (swapped)
+        std::reverse(to, to + sizeof(Sample));
+}
+
+// Fills outFrames frames by reading the input at every rate-th position. Needs at least 2 input
+// frames.
+template <typename Sample>
+void Resample(const Uint8* in, std::size_t inFrames, Uint8* out, std::size_t outFrames,
+              std::size_t channels, float rate, bool swapped) {
+    // A float holds every 8-bit and 16-bit sample exactly, but rounds the largest 32-bit integer
+    // up and out of its type's range.
+    using Value = std::conditional_t<sizeof(Sample) == 4, double, float>;
+    for (std::size_t f = 0; f < outFrames; ++f) {
+        const float at = static_cast<float>(f) * rate;
+        // Stopping at the second-last frame keeps i + 1 inside the clip, and capping t at 1 holds
+        // the last frame. With 100 frames at rate 0.5, output frame 199 reads position 99.5, so i
+        // is 98 and t drops from 1.5 to 1.
+        const std::size_t i = std::min(static_cast<std::size_t>(at), inFrames - 2);
+        const float t = std::min(at - static_cast<float>(i), 1.0f);
+        for (std::size_t c = 0; c < channels; ++c) {
+            const Uint8* from = in + (i * channels + c) * sizeof(Sample);
+            const Value a = static_cast<Value>(ReadSample<Sample>(from, swapped));
+            const Value b =
+                static_cast<Value>(ReadSample<Sample>(from + channels * sizeof(Sample), swapped));
+            WriteSample<Sample>(out + (f * channels + c) * sizeof(Sample),
+                                static_cast<Sample>(a + (b - a) * t), swapped);
+        }
+    }
+}
+
+using Resampler = void (*)(const Uint8*, std::size_t, Uint8*, std::size_t, std::size_t, float, bool);
+
+// The resampler for a format's sample type, or null for a width that SDL does not offer.
+Resampler ResamplerFor(SDL_AudioFormat format) {
+    const bool isSigned = SDL_AUDIO_ISSIGNED(format) != 0;
+    switch (SDL_AUDIO_BITSIZE(format)) {
+    case 8:
+        if (isSigned)
+            return &Resample<std::int8_t>;
+        return &Resample<std::uint8_t>;
+    case 16:
+        if (isSigned)
+            return &Resample<std::int16_t>;
+        return &Resample<std::uint16_t>;
+    case 32:
+        if (SDL_AUDIO_ISFLOAT(format))
+            return &Resample<float>;
+        return &Resample<std::int32_t>;
+    default:
+        return nullptr;
+    }
+}
 
 // Maps a gain of 0 to 1 onto SDL_mixer's 0 to 128: 0.5 gives 64, and anything above 1 stays at
 // 128.
@@ -48,6 +135,7 @@
     // The device may open with other values than those asked for; clip lengths and resampling
     // depend on the real ones.
     Mix_QuerySpec(&_frequency, &format, &_outputChannels);
+    // Only the usual format is noted here; OutputFormat asks the mixer again for any other.
     _s16 = format == AUDIO_S16SYS;
     Mix_AllocateChannels(Channels);
     _channelVoice.assign(Channels, Game::Audio::NoVoice);
@@ -84,9 +172,10 @@
         if (Mix_Chunk* chunk = Mix_LoadWAV(file.string().c_str())) {
             auto clip = std::make_unique<Clip>();
             clip->Chunk = chunk;
-            const int bytesPerFrame = _outputChannels * 2;
+            const int bytesPerFrame = _outputChannels * SampleBytes(OutputFormat(_s16));
             // The chunk is already in the output format, so its size gives its length: at 44100 Hz
-            // with two 16-bit channels, 176400 bytes are 1 second.
+            // with two 16-bit channels, 176400 bytes are 1 second; with two 32-bit channels,
+            // 352800 are.
             clip->Seconds =
                 bytesPerFrame > 0 && _frequency > 0
                     ? static_cast<float>(chunk->alen) / static_cast<float>(bytesPerFrame * _frequency)
@@ -108,42 +197,33 @@
     // 1.005 rounds to 50, the unchanged clip. Each early return falls back to the original chunk,
     // so the sound still plays, at its normal pitch.
     const int step = static_cast<int>(std::lround(std::clamp(pitch, 0.25f, 4.0f) * 50.0f));
-    if (step == 50 || !_s16 || _outputChannels <= 0)
+    const SDL_AudioFormat format = OutputFormat(_s16);
+    const Resampler resample = ResamplerFor(format);
+    if (step == 50 || !resample || _outputChannels <= 0)
         return clip.Chunk;
     if (auto it = clip.Pitched.find(step); it != clip.Pitched.end())
         return it->second;
     // Linear resampling of the decoded frames: a higher pitch plays faster and shorter.
     const float rate = static_cast<float>(step) / 50.0f;
-    const int channels = _outputChannels;
-    const auto* in = reinterpret_cast<const std::int16_t*>(clip.Chunk->abuf);
-    const std::size_t inFrames = clip.Chunk->alen / (2u * static_cast<unsigned>(channels));
+    const std::size_t channels = static_cast<std::size_t>(_outputChannels);
+    const std::size_t frameBytes = channels * static_cast<std::size_t>(SampleBytes(format));
+    const std::size_t inFrames = clip.Chunk->alen / frameBytes;
     // At rate 1.5, 3000 input frames become 2000.
     const std::size_t outFrames = static_cast<std::size_t>(static_cast<float>(inFrames) / rate);
     if (inFrames < 2 || outFrames == 0)
         return clip.Chunk;
-    const std::size_t bytes = outFrames * 2u * static_cast<unsigned>(channels);
+    const std::size_t bytes = outFrames * frameBytes;
     // SDL's allocator is needed because Mix_FreeChunk later releases this buffer with SDL's own
     // free.
-    auto* out = static_cast<std::int16_t*>(SDL_malloc(bytes));
+    auto* out = static_cast<Uint8*>(SDL_malloc(bytes));
     if (!out)
         return clip.Chunk;
-    for (std::size_t f = 0; f < outFrames; ++f) {
-        const float at = static_cast<float>(f) * rate;
-        // Stopping at the second-last frame keeps i + 1 inside the clip, and capping t at 1 holds
-        // the last frame. With 100 frames at rate 0.5, output frame 199 reads position 99.5, so i
-        // is 98 and t drops from 1.5 to 1.
-        const std::size_t i = std::min(static_cast<std::size_t>(at), inFrames - 2);
-        const float t = std::min(at - static_cast<float>(i), 1.0f);
-        for (int c = 0; c < channels; ++c) {
-            const float a = in[i * static_cast<unsigned>(channels) + static_cast<unsigned>(c)];
-            const float b = in[(i + 1) * static_cast<unsigned>(channels) + static_cast<unsigned>(c)];
-            out[f * static_cast<unsigned>(channels) + static_cast<unsigned>(c)] =
-                static_cast<std::int16_t>(a + (b - a) * t);
-        }
-    }
+    // The device may use the byte order that this machine does not.
+    const bool swapped = (SDL_AUDIO_ISBIGENDIAN(format) != 0) != (SDL_BYTEORDER == SDL_BIG_ENDIAN);
+    resample(clip.Chunk->abuf, inFrames, out, outFrames, channels, rate, swapped);
     // The chunk points at the buffer without copying it, so the buffer is freed here only when no
     // chunk was made.
-    Mix_Chunk* chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(out), static_cast<Uint32>(bytes));
+    Mix_Chunk* chunk = Mix_QuickLoad_RAW(out, static_cast<Uint32>(bytes));
     if (!chunk) {
         SDL_free(out);
         return clip.Chunk;
